Generating a carrier line is far slower than generating a plain tone. For every sample, `SignalSource::Generate` calls sine and cosine for the carrier itself and again for each active AM, FM and PM tone, even when the carrier is unmodulated. Plain tones and the cross-fade in `ShapedNoise::Next` already avoid this by rotating a phasor, but each has its own copy of that arithmetic. Please make carrier generation avoid the per-sample trigonometry wherever the signal is a steady sinusoid, and keep the rotation logic in one place. The samples must stay the same up to floating-point rounding.

`Generate` handles two kinds of line. A line without a `Carrier` is a rotating phasor: one complex multiplication per sample, with an exact `std::polar` evaluation whenever `i % 256 == 0`. A line with a `Carrier` goes through a second loop that builds a phase in radians and takes its cosine, plus its sine in complex modes. That loop also evaluates a cosine for AM, a sine for FM and a sine for PM when their rates are positive.

The comment above the carrier loop justifies this by saying that modulation, noise and gating change amplitude and phase at every sample. That is true of the product, but not of its factors. The unmodulated carrier has a constant frequency, and so does each modulating tone. Only the phase deviation, which is the sum of FM, PM and phase noise, is an arbitrary angle that needs a fresh evaluation per sample. A carrier with none of these still pays for a sine and a cosine at every complex sample.

The rotation already exists twice. The plain-line branch has `rotor` and `step`, and `ShapedNoise::Next` has `fade` and its own `step`, each with its own 256-sample refresh rule. Writing it again for the carrier and three modulating tones would give six copies. So I want a small `Phasor` class in the anonymous namespace that takes an amplitude, a start in cycles and a step in cycles per sample. Its `Next` returns the current value and advances by one sample.

`Phasor` keeps the refresh interval of 256 samples and the formula of the plain-line branch, `kTwoPi * (start + cyclesPerSample * i)`. I could reduce the angle in `long double` at each refresh, but that would change plain tones for no benefit to this task. With the same formula, the same interval and the same start expression, a plain line goes through the arithmetic it goes through today. Between refreshes, at most 255 multiplications accumulate error, each contributing around one unit in the last place, so the relative drift stays near 1e-14.

For carriers, the total phase today is `sign * phase + kTwoPi * (ifCycles0 + sampling.ifCentreHz * k)`, where `phase` starts as the line's offset rotation and then collects the modulation. I can split this into an unmodulated wave, which starts at `sign * Cycles(offsetHz * t0) + ifCycles0` and advances by `(sign * offsetHz + sampling.ifCentreHz) / fs`, and a factor `std::polar(1.0, sign * phase)` that holds only the deviation. The wave is exactly what the plain branch computes, so both branches can share one `Phasor` constructed before they part.

The sign needs care. With an inverted sampling, `sign` is -1 and it multiplies the whole of `phase`, modulation included, but not the IF rotation. The deviation factor therefore has to carry `sign` too. For a PM deviation of 0.3 rad in an inverted sampling, the present code contributes -0.3 rad to the total, and the new factor is `std::polar(1.0, -0.3)`. Leaving the sign out would mirror the carrier but not its sidebands' phase, and that error is easy to miss in a power spectrum.

The amplitude side becomes a real envelope that starts at 1 and is applied to the wave, whose phasor already carries `line.amplitude`. AM contributes `amDepth` times the real part of its phasor, while FM and PM use the imaginary parts of theirs. The modulating phasors have unit amplitude, and depth and index are multiplied outside. This matters because `std::polar` is undefined for a negative magnitude, whereas the present formula accepts a negative depth or deviation without trouble.

As an example, take a rate of 781250 Hz, an IF centre of 0, a clock at zero and a carrier 1000 Hz above the tuning, with AM at 400 Hz and depth 0.5. At sample 300 the carrier has turned 0.384 cycles and the AM tone 0.1536 cycles. The present loop computes an envelope of about 1.2847 and a sample of about (-0.958, 0.856) times the line amplitude, using two cosines and a sine. The new loop reaches the same values from phasors refreshed at sample 256 and rotated 44 times, with no trigonometric call at that sample.

With FM added to that carrier, the present loop makes four trigonometric calls per complex sample. The new one needs a single `std::polar` for the deviation. That remaining call cannot be removed by rotation, because the angle is not linear in time. I guard it with a flag that is true only when FM, PM or phase noise is present, so a carrier with only AM, amplitude noise or pulsing skips it. The pulse gate stays a call to `PulseGate` per sample with the same time and the same edge of two sample periods.

A modulation whose rate is 0 must stay off. Its phasor is still constructed, which costs two `std::polar` calls at most and is negligible per block, but the loop tests the rate before stepping it. Inside the carrier loop there is also an `if (c)` that can never be false, because the plain branch ends in `continue`. It goes away with the rewrite.

In `ShapedNoise::Next` the fade covers half a turn over M samples, so its step is `0.5 / M` cycles and its start is `m_position` times that step. M is a power of two, so these products are exact and the refreshed angles equal the present ones. When a block ends, `m_position` returns to 0 and the fade has to restart there, so the phasor is replaced at that point.

This moves some refresh points. With M equal to 4096, a call that begins at position 2000 wraps after 48 samples. The present code then refreshes at output 256, which is position 208, because it counts from the start of the call. The new code counts from the wrap and refreshes at position 256. The weights differ only in rounding, and identical sequences of requests still give identical samples.

Writing a complex value into `values` is also duplicated: real mode adds twice the real part, and complex mode adds both parts to interleaved slots. A local lambda can do this for both branches. In real mode the phasor carries an imaginary part that is discarded, which costs a few multiplications but no trigonometric call.

Tests should compare `Generate` against the closed formula for a carrier with AM, FM and PM together, over more than 256 samples, with a tolerance relative to the line amplitude. One case should use an inverted sampling with a non-zero IF centre, to fix the sign of the deviation, and another should use real mode. A further case should check that a block generated in two calls matches one call within the same tolerance, since each call restarts its phasors from the clock. The existing noise tests call `Next`, and I expect them to hold because the cross-fade weights change by rounding alone.

@@ -6,6 +6,8 @@
  * blocks. SignalSource keeps a clock across Generate calls, so consecutive blocks continue every
  * line's phase; its per-carrier noise generators are rebuilt when the sample rate changes. Further
  * helpers report the response table, the strongest in-band frequency and a ratio form of a number.
+ * Every steady sinusoid (lines, modulating tones, the noise cross-fade) is stepped by Phasor, which
+ * rotates instead of calling sine and cosine at each sample.
  */
 #include "sim/stream.h"
 
@@ -32,6 +34,39 @@
     const long double f = x - std::floor(x);
     return static_cast<double>(f);
 }
+
+// The values amplitude * exp(2 pi i (start + step n)) for n = 0, 1, 2, ..., start and step in
+// cycles. Each value is the previous one times a fixed rotation; an exact evaluation every
+// kExactEvery samples bounds the rounding drift of the repeated multiplication.
+class Phasor {
+public:
+    // `amplitude` must not be negative (std::polar).
+    Phasor(double amplitude, double startCycles, double cyclesPerSample)
+        : m_amplitude(amplitude),
+          m_startCycles(startCycles),
+          m_cyclesPerSample(cyclesPerSample),
+          m_step(std::polar(1.0, kTwoPi * cyclesPerSample)) {}
+
+    // The value at the current sample; moves on to the next one.
+    std::complex<double> Next() {
+        if (m_index % kExactEvery == 0)
+            m_value = std::polar(m_amplitude, kTwoPi * (m_startCycles + m_cyclesPerSample * m_index));
+        const std::complex<double> value = m_value;
+        m_value *= m_step;
+        ++m_index;
+        return value;
+    }
+
+private:
+    static constexpr std::size_t kExactEvery = 256;
+
+    double m_amplitude;
+    double m_startCycles;
+    double m_cyclesPerSample;
+    std::complex<double> m_step;
+    std::complex<double> m_value;
+    std::size_t m_index = 0;
+};
 
 std::size_t NextPowerOfTwo(double x) {
     std::size_t n = 1;
@@ -265,19 +300,15 @@
 // about 0.707. The position persists across calls.
 void ShapedNoise::Next(std::span<double> out) {
     const std::size_t m = m_blockLength, hop = m / 2;
-    const double pi = kTwoPi / 2;
-    // The fade (cos u, sin u), u = pi p / M, by rotation, computed afresh every 256 samples.
-    const std::complex<double> step = std::polar(1.0, pi / static_cast<double>(m));
-    std::complex<double> fade;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Recomputing at each block start and every 256 samples bounds the rounding drift of the
-        // repeated multiplication.
-        if (i % 256 == 0 || m_position == 0)
-            fade = std::polar(1.0, pi * static_cast<double>(m_position) / static_cast<double>(m));
-        out[i] = fade.real() * m_current[m_position + hop] + fade.imag() * m_next[m_position];
-        fade *= step;
+    // The fade (cos u, sin u), u = pi p / M: half a turn over M samples.
+    const double cyclesPerSample = 0.5 / static_cast<double>(m);
+    Phasor fade(1.0, cyclesPerSample * static_cast<double>(m_position), cyclesPerSample);
+    for (double& v : out) {
+        const std::complex<double> weights = fade.Next();
+        v = weights.real() * m_current[m_position + hop] + weights.imag() * m_next[m_position];
         if (++m_position == hop) {
             m_position = 0;
+            fade = Phasor(1.0, 0.0, cyclesPerSample);
             // The old next block becomes current, so its second half is faded out over the next
             // hop.
             std::swap(m_current, m_next);
@@ -362,66 +393,59 @@
     const long double t0 = m_clockS;
     // Only the fractional cycles at t0 are kept, so the phases stay accurate as the clock grows.
     const double ifCycles0 = Cycles(sampling.ifCentreHz * t0);
+    // Adds one complex sample of a line; real samples take twice its real part.
+    const auto add = [&](std::size_t i, const std::complex<double>& sample) {
+        if (real) {
+            (*values)[i] += 2 * sample.real();
+        } else {
+            (*values)[2 * i] += sample.real();
+            (*values)[2 * i + 1] += sample.imag();
+        }
+    };
     for (const Line& line : lines) {
         const double offsetHz = line.rfHz - view.tunedHz;
         const double basebandHz = sampling.ifCentreHz + sign * offsetHz;
         // The receiver's filters pass the Nyquist band only: (-Fs/2, Fs/2), or (0, Fs/2) for real samples.
         if (!(std::abs(basebandHz) < fs / 2) || (real && !(basebandHz > 0))) continue;
         const Carrier* c = line.carrier;
-        const double lineCycles0 = Cycles(offsetHz * t0);
-        const double amCycles0 = c ? Cycles(c->amRateHz * t0) : 0;
-        const double fmCycles0 = c ? Cycles(c->fmRateHz * t0) : 0;
-        const double pmCycles0 = c ? Cycles(c->pmRateHz * t0) : 0;
+        // The line as it is without modulation, noise and gating. An inverted sampling flips the
+        // line's phase but not the IF rotation, matching basebandHz above.
+        const double start = sign * Cycles(offsetHz * t0) + ifCycles0;
+        Phasor wave(line.amplitude, start, (sign * offsetHz + sampling.ifCentreHz) / fs);
         // A width of at least the period means the carrier is never gated.
         const bool pulsed = c && c->pulsePeriodS > 0 && c->pulseWidthS < c->pulsePeriodS;
         if (!c) {
-            // A plain line: a rotating phasor, evaluated exactly every 256 samples.
-            const double cyclesPerSample = (sign * offsetHz + sampling.ifCentreHz) / fs;
-            const double start = sign * lineCycles0 + ifCycles0;
-            const std::complex<double> step = std::polar(1.0, kTwoPi * cyclesPerSample);
-            std::complex<double> rotor;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i % 256 == 0) rotor = std::polar(line.amplitude, kTwoPi * (start + cyclesPerSample * i));
-                if (real) {
-                    (*values)[i] += 2 * rotor.real();
-                } else {
-                    (*values)[2 * i] += rotor.real();
-                    (*values)[2 * i + 1] += rotor.imag();
-                }
-                rotor *= step;
+            for (std::size_t i = 0; i < count; ++i) add(i, wave.Next());
+            continue;
+        }
+        // The modulating tones: the real part is the cosine, the imaginary part the sine. Depth and
+        // index are applied outside, so they may have either sign.
+        Phasor am(1.0, Cycles(c->amRateHz * t0), c->amRateHz / fs);
+        Phasor fm(1.0, Cycles(c->fmRateHz * t0), c->fmRateHz / fs);
+        Phasor pm(1.0, Cycles(c->pmRateHz * t0), c->pmRateHz / fs);
+        const std::vector<double>& noiseRad = phaseNoise[line.noiseIndex];
+        const std::vector<double>& noiseRelative = amplitudeNoise[line.noiseIndex];
+        // Only a phase deviation needs a sine and cosine of its own at every sample.
+        const bool deviates = c->fmRateHz > 0 || c->pmRateHz > 0 || !noiseRad.empty();
+        for (std::size_t i = 0; i < count; ++i) {
+            double envelope = 1;
+            if (c->amRateHz > 0) envelope += c->amDepth * am.Next().real();
+            if (!noiseRelative.empty()) envelope *= 1 + noiseRelative[i];
+            if (pulsed) {
+                const long double t = t0 + static_cast<long double>(i) / fs;
+                // The gate edges last two sample periods.
+                envelope *= PulseGate(t, c->pulseWidthS, c->pulsePeriodS, 2 / fs);
             }
-            continue;
-        }
-        // Carrier lines are evaluated sample by sample because modulation, noise and gating change
-        // amplitude and phase at every sample.
-        for (std::size_t i = 0; i < count; ++i) {
-            const double k = static_cast<double>(i) / fs;  // [s] since t0
-            double amplitude = line.amplitude;
-            double phase = kTwoPi * (lineCycles0 + offsetHz * k);  // [rad] relative to the tuning
-            if (c) {
-                if (c->amRateHz > 0) amplitude *= 1 + c->amDepth * std::cos(kTwoPi * (amCycles0 + c->amRateHz * k));
-                if (c->fmRateHz > 0)
-                    phase += c->fmDeviationHz / c->fmRateHz * std::sin(kTwoPi * (fmCycles0 + c->fmRateHz * k));
-                if (c->pmRateHz > 0) phase += c->pmIndexRad * std::sin(kTwoPi * (pmCycles0 + c->pmRateHz * k));
-                if (!phaseNoise[line.noiseIndex].empty()) phase += phaseNoise[line.noiseIndex][i];
-                // Phase noise adds radians, and amplitude noise scales the amplitude as a relative
-                // fraction.
-                if (!amplitudeNoise[line.noiseIndex].empty()) amplitude *= 1 + amplitudeNoise[line.noiseIndex][i];
-                if (pulsed) {
-                    const long double t = t0 + static_cast<long double>(i) / fs;
-                    // The gate edges last two sample periods.
-                    amplitude *= PulseGate(t, c->pulseWidthS, c->pulsePeriodS, 2 / fs);
-                }
+            std::complex<double> sample = envelope * wave.Next();
+            if (deviates) {
+                double phase = 0;  // [rad] relative to the unmodulated line
+                if (c->fmRateHz > 0) phase += c->fmDeviationHz / c->fmRateHz * fm.Next().imag();
+                if (c->pmRateHz > 0) phase += c->pmIndexRad * pm.Next().imag();
+                if (!noiseRad.empty()) phase += noiseRad[i];
+                // An inverted sampling flips the deviation together with the line's phase.
+                sample *= std::polar(1.0, sign * phase);
             }
-            // An inverted sampling flips the line's phase but not the IF rotation, matching
-            // basebandHz above.
-            const double total = sign * phase + kTwoPi * (ifCycles0 + sampling.ifCentreHz * k);
-            if (real) {
-                (*values)[i] += 2 * amplitude * std::cos(total);
-            } else {
-                (*values)[2 * i] += amplitude * std::cos(total);
-                (*values)[2 * i + 1] += amplitude * std::sin(total);
-            }
+            add(i, sample);
         }
     }
 
